With visual themes off, several small glyphs never appear in the classic look. A tree item's expand glyph is painted as plain window background yet reported as drawn. The header's sort arrow is refused. The drop-down half of a split tool button has no arrow, and the tool bar's separate drop-down glyph shows at most a button frame. A left-aligned size box gets the right-hand grip.

Please draw these glyphs classically, including pressed and disabled drop-down arrows. Report a DPI-scaled size for the tree, sort and drop-down glyphs, and leave the sort arrow's content rectangle equal to its bounds.

The classic drawing handles frames and backgrounds, but it misses parts that are only a glyph. The system style passes its drawing straight to `DrawClassicElement` while themes are off, so whatever this code paints is what the user sees. The worst failure is the silent one, where the function returns true and no glyph is on screen, because the caller then has no reason to try anything else.

The tree view shows this most clearly. `teListView` and `teTreeview` share one branch that looks only at the state. An expand glyph numbers its states 1 for closed and 2 for opened, and neither matches `LISS_SELECTED` or `LISS_SELECTEDNOTFOCUS`. Both therefore end in the `COLOR_WINDOW` fill and return true. A closed node and an open node come out as the same blank square, so the user cannot tell which items can be expanded.

The header fails differently. Its branch accepts the three item parts and returns false for everything else, including `HP_HEADERSORTARROW`. That answer is at least honest, but a sorted column then has no mark unless the caller draws its own.

In the tool bar, any part that is not the background or a separator falls through to the button states. For `TP_SPLITBUTTONDROPDOWN` in the normal state that means nothing is painted and true is returned. The separate drop-down glyph part, number 7, gets a raised edge when hot and a sunken one when pressed, as if it were a button, and never an arrow. The size box has a smaller fault: it ignores its state, so `SZB_LEFTALIGN` gets the same `DFCS_SCROLLSIZEGRIP` as the right-hand corner.

For the arrows, the obvious candidate is `DrawFrameControl` with one of the `DFC_SCROLL` glyphs. I decide against it because those calls draw a complete raised button with the arrow inside it. That would put a second button inside the split button, and a box on top of the header item. What I need is a bare triangle that leaves the surrounding pixels alone.

I could select a brush and a pen and call `Polygon`, but then the objects have to be restored afterwards, and the result depends on how the outline is rasterised. The existing `Fill` helper already paints a rectangle with a system brush and selects nothing into the device context. A triangle made of one-row fills with widths 1, 3, 5 and so on is symmetrical by construction, and its pixels are easy to predict in a test.

`DrawClassicElement` receives no DPI, so the arrow has to take its size from the rectangle. I use a quarter of the shorter side as the number of rows. A caller that passes a whole header section of 100 by 20 then gets an arrow 5 rows high and 9 pixels wide, not one that fills the section. A 16 by 16 cell gives 4 rows. The first row of a down arrow there covers columns 4 to 10 at row 6, and the tip is the single pixel in column 7 at row 9.

For a split drop-down of 13 by 22 in the normal state, the present code paints nothing and returns true. With the new code the arrow has 13 / 4 = 3 rows and starts at row 9, with widths 5, 3 and 1 centred on column 6. The frame logic stays as it is: hot gets `BDR_RAISEDINNER`, and pressed or checked gets `BDR_SUNKENOUTER`. The only structural difference is that the edge result has to be kept in a variable instead of being returned at once, so that the arrow can be drawn after the frame and both results count.

The arrow also has to follow the state. While the part is sunken, the arrow moves one pixel right and down, which matches the pressed face around it. When it is disabled, I draw a copy in `COLOR_BTNHIGHLIGHT` shifted by one pixel, then the arrow itself in `COLOR_BTNSHADOW`, which gives the usual etched appearance. The standalone glyph uses the same function but gets no button frame, because it is meant to be placed on a button that is already painted. I give part number 7 a local constant, since older SDK headers do not define a name for it. I leave `TP_DROPDOWNBUTTON` as an ordinary button: its rectangle probably holds a caption as well, and a centred arrow would run through the text.

The tree glyph is a square frame with a minus, and with a vertical stroke added while the state is `GLPS_CLOSED`. It keeps the `COLOR_WINDOW` fill that the part gets today, so its background does not change. The box needs an odd side to have a middle row and column, so an even side loses one pixel. In a 9 by 9 rectangle the frame is the outer ring, the minus covers columns 2 to 6 at row 4, and the plus adds rows 2 to 6 at column 4. A 16 by 18 rectangle gives a box with a side of 15. Below a side of 7 the strokes would be a single pixel and plus and minus would look the same, so the glyph then stays at the background alone.

`TVP_HOTGLYPH` gets the same picture as `TVP_GLYPH`, because the classic look here has no separate hover appearance for it. The test for these parts also checks that the element is `teTreeview`, because list view part numbers have their own meaning and must keep going through the state test. The comment saying that the part is not looked at has to be corrected at the same time.

Drawing alone is not enough, because a caller also needs to know how much space to reserve. The system style asks `GetClassicElementSize` with the requested DPI, or with 96 when it has none. I report 16 by 16 for the sort arrow and the drop-down glyph, and 9 by 9 for the tree glyphs, through the same `scaled` lambda as the check boxes. At 144 DPI these become 24 and 14. An arrow cell of 24 gives 6 rows, and a tree cell of 14 gives a box with a side of 13, so both grow with the resolution. Header items and ordinary tool buttons get false, because the caller decides their extent.

`ClassicContentRect` treats every header part as framed, so today a sort arrow in 0, 0, 16, 16 gets the content rectangle 2, 2, 14, 14. The arrow has no frame, so its content should be its bounds, and I exclude only that part. Header items keep their inset of two pixels. For the size box, `DFCS_SCROLLSIZEGRIPRIGHT` is the flag for the lower left corner despite its name, which deserves a comment because a reader would otherwise take it for a mistake.

One point still has to be checked in the program: a control that already draws its own triangle on top of a split drop-down would now put it over this one. The themed version of that part probably includes an arrow as well, so such a control should already have to avoid the duplicate. Callers that fall back to their own sort arrow when the answer is false simply stop doing so, because the answer is now true.

Tests can draw into a memory bitmap and read pixels. They should pin down that closed and opened tree glyphs differ only in the vertical stroke, that up and down sort arrows are mirror images, and that the area around a sort arrow is untouched. They should also cover the one-pixel shift of a pressed split arrow, the two colours of a disabled one, and the absence of a frame on the standalone glyph. The reported sizes at 96 and 144 DPI, the content rectangle of a sort arrow beside that of a header item, and selected list and tree items that still get their highlight fill complete the set.

@@ -1,4 +1,6 @@
-// Classic drawing of themed elements with DrawFrameControl, DrawEdge and solid fills.
+// Classic drawing of themed elements with DrawFrameControl, DrawEdge and solid fills. Glyphs that
+// those two calls do not offer without a button around them (plain arrows, the expand box of a
+// tree) are put together from fills.
 #include <vssym32.h>
 
 #include "ThemesClassic.h"
@@ -28,6 +30,48 @@
     // GetSysColorBrush hands out a brush owned by the system, which must not be deleted. FillRect
     // leaves out the right and bottom edges of rc.
     return FillRect(dc, &rc, GetSysColorBrush(sysColor)) != 0;
+}
+
+int ShorterSide(const TRect& r)
+{
+    return r.Width() < r.Height() ? r.Width() : r.Height();
+}
+
+// Paints a solid triangle in the middle of r, pointing up or down, and leaves the rest of r as it
+// is. The arrow is a quarter of the shorter side high, so a 16 x 16 cell holds one of 4 rows and 7
+// columns. It is made of one-row fills, which need no pen or brush selected into dc and keep both
+// halves alike.
+bool FillArrow(HDC dc, const TRect& r, bool up, int sysColor)
+{
+    // Less than four pixels leave no room for an arrow: the loop then does nothing.
+    const int rows = ShorterSide(r) / 4;
+    const int centre = r.Left + (r.Width() - 1) / 2;
+    const int top = r.Top + (r.Height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        // The row at the tip is one pixel wide, and each row away from it two pixels wider.
+        const int half = up ? row : rows - 1 - row;
+        if (!Fill(dc, TRect{centre - half, top + row, centre + half + 1, top + row + 1}, sysColor))
+            return false;
+    }
+    return true;
+}
+
+// The down arrow of a tool bar's drop-down parts, in the look of its TS_ state.
+bool DrawDropArrow(HDC dc, int state, const TRect& r)
+{
+    const TRect shifted{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+    switch (state) {
+    case TS_DISABLED:
+        // Etched: the light copy goes first, so that the shadow covers all but its lower right rim.
+        return FillArrow(dc, shifted, false, COLOR_BTNHIGHLIGHT) && FillArrow(dc, r, false, COLOR_BTNSHADOW);
+    case TS_PRESSED:
+    case TS_CHECKED:
+    case TS_HOTCHECKED:
+        // The arrow moves with the face of a sunken button.
+        return FillArrow(dc, shifted, false, COLOR_BTNTEXT);
+    default:
+        return FillArrow(dc, r, false, COLOR_BTNTEXT);
+    }
 }
 
 // Maps the two states the classic controls can show to DFCS flags. Normal and hot give 0, so
@@ -111,7 +155,9 @@
     case SBP_UPPERTRACKVERT:
         return Fill(dc, r, COLOR_SCROLLBAR);
     case SBP_SIZEBOX:
-        return FrameControl(dc, r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        // Despite its name, DFCS_SCROLLSIZEGRIPRIGHT is the grip for the lower left corner.
+        return FrameControl(dc, r, DFC_SCROLL,
+                            state == SZB_LEFTALIGN ? DFCS_SCROLLSIZEGRIPRIGHT : DFCS_SCROLLSIZEGRIP);
     default:
         return false;
     }
@@ -151,13 +197,21 @@
     }
 }
 
-// Settles the background and the separators by part first; whatever part is left is treated as a
-// button and drawn by state alone.
+// The tool bar part that is a drop-down arrow without a button. Older SDK headers have no name for
+// it.
+constexpr int ToolBarDropDownGlyph = 7;
+
+// Settles the background, the bare arrow and the separators by part first; whatever part is left
+// is treated as a button and framed by state alone. The drop-down half of a split button gets its
+// arrow on top of that.
 bool DrawToolBar(HDC dc, int part, int state, const TRect& r)
 {
     switch (part) {
     case 0:
         return Fill(dc, r, COLOR_BTNFACE);
+    case ToolBarDropDownGlyph:
+        // No frame here: the glyph is placed on a button that is already painted.
+        return DrawDropArrow(dc, state, r);
     case TP_SEPARATOR:
         // Narrows r to a two-pixel strip at its centre, the width of an etched line. With Left 10
         // and a width of 8 the strip runs from 13 to 15.
@@ -169,16 +223,22 @@
         break;
     }
     // Buttons: flat until hot, sunken while pressed or checked.
+    bool drawn = true;
     switch (state) {
     case TS_HOT:
-        return Edge(dc, r, BDR_RAISEDINNER, BF_RECT);
+        drawn = Edge(dc, r, BDR_RAISEDINNER, BF_RECT);
+        break;
     case TS_PRESSED:
     case TS_CHECKED:
     case TS_HOTCHECKED:
-        return Edge(dc, r, BDR_SUNKENOUTER, BF_RECT);
-    default:
-        return true; // a normal or disabled flat button shows no frame
-    }
+        drawn = Edge(dc, r, BDR_SUNKENOUTER, BF_RECT);
+        break;
+    default:
+        break; // a normal or disabled flat button shows no frame
+    }
+    if (part == TP_SPLITBUTTONDROPDOWN)
+        drawn = DrawDropArrow(dc, state, r) && drawn;
+    return drawn;
 }
 
 bool DrawWindow(HDC dc, int part, int state, const TRect& r)
@@ -205,6 +265,49 @@
     return FrameControl(dc, r, DFC_CAPTION, kind | PushedOrInactive(state == 3, state == 4));
 }
 
+bool DrawHeader(HDC dc, int part, int state, const TRect& r)
+{
+    switch (part) {
+    case HP_HEADERITEM:
+    case HP_HEADERITEMLEFT:
+    case HP_HEADERITEMRIGHT:
+        Fill(dc, r, COLOR_BTNFACE);
+        // HIS_PRESSED is compared for the left and right items too, which works because their
+        // pressed states have the same value, 3.
+        return Edge(dc, r, state == HIS_PRESSED ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+    case HP_HEADERSORTARROW:
+        // The arrow goes on top of a header item, so its background is left alone.
+        return FillArrow(dc, r, state == HSAS_SORTEDUP, COLOR_BTNSHADOW);
+    default:
+        return false;
+    }
+}
+
+// The expand box of a tree item: a framed square with a minus while the item is open and a plus
+// while it is closed.
+bool DrawTreeGlyph(HDC dc, int state, const TRect& r)
+{
+    if (!Fill(dc, r, COLOR_WINDOW))
+        return false;
+    // Only an odd side has a middle row and column for the strokes.
+    int side = ShorterSide(r);
+    if (side % 2 == 0)
+        --side;
+    // In a smaller box the strokes shrink to one pixel, and plus and minus would look the same.
+    if (side < 7)
+        return true;
+    const int left = r.Left + (r.Width() - side) / 2;
+    const int top = r.Top + (r.Height() - side) / 2;
+    const int middle = side / 2;
+    RECT box = ToWinRect(TRect{left, top, left + side, top + side});
+    bool drawn = FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW)) != 0;
+    // The strokes keep one pixel clear of the frame: a box of 9 has strokes of 5.
+    drawn = Fill(dc, TRect{left + 2, top + middle, left + side - 2, top + middle + 1}, COLOR_WINDOWTEXT) && drawn;
+    if (state == GLPS_CLOSED)
+        drawn = Fill(dc, TRect{left + middle, top + 2, left + middle + 1, top + side - 2}, COLOR_WINDOWTEXT) && drawn;
+    return drawn;
+}
+
 bool DrawInfoFrame(HDC dc, const TRect& r)
 {
     RECT rc = ToWinRect(r);
@@ -234,17 +337,15 @@
         // inside unpainted.
         return part == EP_EDITTEXT ? Fill(dc, r, state == ETS_DISABLED ? COLOR_BTNFACE : COLOR_WINDOW)
                                    : Edge(dc, r, EDGE_SUNKEN, BF_RECT);
-    case teHeader:
-        if (part != HP_HEADERITEM && part != HP_HEADERITEMLEFT && part != HP_HEADERITEMRIGHT)
-            return false;
-        Fill(dc, r, COLOR_BTNFACE);
-        // HIS_PRESSED is compared for the left and right items too, which works because their
-        // pressed states have the same value, 3.
-        return Edge(dc, r, state == HIS_PRESSED ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+    case teHeader: return DrawHeader(dc, part, state, r);
     case teListView:
     case teTreeview:
+        // The hot glyph looks like the normal one; both number closed and opened alike. The element
+        // is tested too, since the same part numbers mean something else in a list view.
+        if (details.Element == teTreeview && (part == TVP_GLYPH || part == TVP_HOTGLYPH))
+            return DrawTreeGlyph(dc, state, r);
         // List and tree items share this test because the selected states are numbered alike in
-        // both classes, 3 and 5. The part is not looked at.
+        // both classes, 3 and 5. The other parts are not told apart.
         if (state == LISS_SELECTED || state == LISS_SELECTEDNOTFOCUS)
             return Fill(dc, r, state == LISS_SELECTED ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
         return Fill(dc, r, COLOR_WINDOW);
@@ -295,6 +396,20 @@
         // A combo box border takes its size from the control, so the answer is false for it
         // although size has been written. Callers must go by the result.
         return details.Element != teComboBox || details.Part != CP_BORDER;
+    case teHeader:
+    case teToolBar:
+        // Only the bare arrows have a size of their own; items and buttons are as large as the
+        // control makes them.
+        if (details.Part != (details.Element == teHeader ? int(HP_HEADERSORTARROW) : ToolBarDropDownGlyph))
+            return false;
+        // The cell around the arrow, which itself takes a quarter of the height.
+        size = {scaled(16), scaled(16)};
+        return true;
+    case teTreeview:
+        if (details.Part != TVP_GLYPH && details.Part != TVP_HOTGLYPH)
+            return false;
+        size = {scaled(9), scaled(9)};
+        return true;
     case teWindow:
         // Window parts numbered below WP_SYSBUTTON are captions and frames, which have no fixed
         // size. This relies on the numeric order of the WP_ constants.
@@ -309,9 +424,11 @@
 
 TRect ClassicContentRect(const TThemedElementDetails& details, const TRect& bounds)
 {
-    // Elements with a classic frame lose its two pixels on every side.
+    // Elements with a classic frame lose its two pixels on every side. The header's sort arrow is a
+    // bare glyph and keeps its bounds.
     const bool framed = (details.Element == teButton && details.Part == BP_PUSHBUTTON) || details.Element == teEdit ||
-                        (details.Element == teComboBox && details.Part == CP_BORDER) || details.Element == teHeader ||
+                        (details.Element == teComboBox && details.Part == CP_BORDER) ||
+                        (details.Element == teHeader && details.Part != HP_HEADERSORTARROW) ||
                         details.Element == teTab;
     const int inset = framed ? 2 : 0;
     // Framed bounds of 0, 0, 100, 20 give 2, 2, 98, 18. Bounds need at least four pixels each way
